Converting a JPEG picture to a bitmap with `convertJpegToBitmap` throws the JPEG away. A later `convertImageFormat` then encodes a new, worse JPEG from the bitmap. Switching back should return the original JPEG bytes, and further switching should start from them.

The opposite case loses quality too. A picture that began as a PNG and was switched to JPEG gets its bitmap from the lossy JPEG. The bitmap should come from the first PNG when the result fits a picture packet, and that PNG should return unchanged unless a palette is requested and it lacks one. The pool-wide conversion should stay as it is.

`KelDataPicture` already has what is needed to undo a lossy conversion: `firstEncodingSaved`, `firstFormat` and `firstEncoding`. In the present code `convertImageFormat` fills these three members when it first sees a picture, and its comment says why: the second call puts the saved JPEG bytes back, so repeated toggling loses no quality. `convertJpegToBitmap` does not take part in this. It decodes `picture->encoded()`, checks the size, and calls `setEncoded` with the PNG. It neither fills the three members nor reads them.

The first loss follows directly. Take a JPEG picture of 20,000 bytes that nobody has toggled. `convertJpegToBitmap(id, true)` replaces its bytes with a palette PNG, and `firstEncodingSaved` is still false. When `convertImageFormat(id)` runs next, it finds nothing saved and records the palette PNG as the first encoding, with `firstFormat` equal to `kFormatPng`. The picture's format then equals `firstFormat`, so a new JPEG is encoded from an image already reduced to 256 colours. The 20,000 original bytes are gone, although they were at hand one call earlier.

The second loss runs the other way. Take a 24-bit PNG of 40,000 bytes that `convertImageFormat` has switched to JPEG. The PNG is still in `firstEncoding`, yet `convertJpegToBitmap(id, false)` decodes the JPEG and saves that as a PNG. The result carries the JPEG's artefacts in a lossless file, while the clean PNG sits unused in the same object.

Both cases have one cause, which is that only one of the two single-picture conversions knows about the first encoding. I therefore want both to share it. The block in `convertImageFormat` that fills the three members becomes a helper, `keepFirstEncoding`, and `convertJpegToBitmap` calls it too. The helper does nothing when an encoding is already saved. That matters, because a picture that started as a PNG must not have its PNG overwritten by the JPEG made from it.

With that in place the first example comes out differently. After `convertJpegToBitmap(id, true)`, `firstFormat` is `kFormatJpeg` and `firstEncoding` holds the 20,000 bytes, while the picture's format is PNG. The next `convertImageFormat` sees that the format differs from `firstFormat`, so it takes the restoring route its comment describes. The picture gets its 20,000 bytes back without a new JPEG being encoded.

The moment of saving needs some care. I put the call after the comparison with `kMaxEncodedBytes` and directly before `setEncoded`. A refused conversion then returns false without having touched the picture, its saved members included. If `setEncoded` itself refuses the PNG, the saved bytes equal the ones the picture still holds, so the next toggle behaves as it would have anyway.

For the second loss I move the decoding into a helper, `jpegAsPng`, which looks for a saved PNG first. It tests both `firstEncodingSaved` and `firstFormat == kFormatPng`, since the saved encoding may just as well be the JPEG itself. When no palette is requested, or the saved PNG already has 8 bits per pixel, the saved bytes are returned as they are. Encoding them again could only produce a different file with the same pixels. Otherwise the palette PNG is made from the saved PNG's pixels. In the 40,000-byte example, `convertJpegToBitmap(id, false)` now gives exactly those 40,000 bytes.

One consequence is visible to a caller. With `palette` false, a picture that began as an 8-bit PNG comes back with 8 bits per pixel, where today it becomes a PNG saved from the decoded JPEG. I consider that right, because the flag asks for a reduction to a palette and its absence does not promise a particular depth. The picture had no more colours than that to begin with.

A palette PNG made from the clean source might be larger than one made from the JPEG, whose pixels differ. If the first were too large and the second fitted, preferring the saved PNG would turn a conversion that succeeds today into a refusal. So `jpegAsPng` uses the result from the saved PNG only when it is at most `kMaxEncodedBytes`, which is 65,530, and otherwise goes on to decode the JPEG as now. The size check in `convertJpegToBitmap` stays and still decides the final answer.

I load the saved PNG even when its bytes are returned unchanged. For the palette case the depth has to be known anyway. For the other case it keeps decoding errors inside the same `try` block, so a saved PNG that cannot be decoded is still reported as `kPictureNotDecodable`. The cost is one extra decode of a file of at most packet size, probably negligible for an action on a single picture.

There is a further effect on toggling. Suppose a JPEG becomes a 24-bit PNG through `convertJpegToBitmap(id, false)`, is switched back to JPEG, and is then switched once more. The last step gives a palette PNG, because that is the counterpart `convertImageFormat` makes for a JPEG. Today the 24-bit PNG would return at that point, but only because the JPEG had been replaced by a re-encoded one. With the original JPEG kept, the 24-bit PNG can be made again at any time, so nothing is lost for good.

I considered treating `reencodeImages` the same way and decided against it. It walks the whole pool, and the import calls it for older versions, so keeping every former encoding would hold a second copy for each converted picture. It probably also enlarges the saved workspace, if the first encoding is among the stored fields, which still has to be checked. A comment there states the choice, so that the difference between the paths does not look like an oversight.

Another way would be to have `setEncoded` keep the previous bytes itself. That would affect every place that sets a picture's bytes, including those where the old content is replaced by an unrelated image, and a toggle would then bring back the wrong picture. Keeping the call in the conversion functions ties it to the cases where the old and new bytes show the same image. Return values, the `try` block's error mapping and the lead update all stay in place.

Tests should pin down the two sequences. A JPEG converted with and without a palette and then toggled must have the same `encoded()` bytes as at the start. A 24-bit PNG toggled to JPEG and converted without a palette must equal its first bytes, an 8-bit one must do so with either flag, and a 24-bit one converted with a palette must end at 8 bits per pixel. A refused conversion of an untouched JPEG should leave `firstEncodingSaved` false.

@@ -4,6 +4,10 @@
  * buffer and compares that with kMaxEncodedBytes before touching the picture, so an oversized
  * result leaves it as it was. After a new encoding is stored, the bitmap is refreshed, the entry's
  * lead is taken from the decode time, and leadChanged gets the entry last.
+ *
+ * The two conversions of one picture share its first encoding: whichever converts the picture
+ * first keeps the bytes it had, and both go back to them where they can, so that changing the
+ * encoding back and forth does not add up losses. The conversion of the whole pool keeps none.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +47,38 @@
     return png;
 }
 
+// Keeps the picture's present encoding as its first one, unless one is kept already: a JPEG made
+// from a kept PNG must not take the PNG's place.
+void keepFirstEncoding(KelDataPicture& picture) {
+    if (picture.firstEncodingSaved) return;
+    picture.firstEncoding = picture.encoded();
+    picture.firstFormat = picture.format();
+    picture.firstEncodingSaved = true;
+}
+
+// A JPEG picture as a PNG, reduced to a palette when asked. The result may be larger than
+// kMaxEncodedBytes; the caller checks it.
+Bytes jpegAsPng(const KelDataPicture& picture, bool palette) {
+    if (picture.firstEncodingSaved && picture.firstFormat == KelDataPicture::kFormatPng) {
+        // The JPEG was made from this PNG, which has none of the JPEG's losses.
+        KelImage first(24, 1, 1);
+        first.load(KelImageCodec::Png, picture.firstEncoding.span());
+        Bytes png;
+        if (palette && first.bitsPerPixel() != 8)
+            png = palettePng(first);
+        else
+            png.assign(picture.firstEncoding.begin(), picture.firstEncoding.end());
+        // The JPEG's pixels may still give a PNG that fits where the first PNG's do not.
+        if (png.size() <= KelDataPicture::kMaxEncodedBytes) return png;
+    }
+    KelImage image(24, 1, 1);
+    image.load(KelImageCodec::Jpeg, picture.encoded().span());
+    if (palette) return palettePng(image);
+    Bytes png;
+    image.save(KelImageCodec::Png, png);
+    return png;
+}
+
 void updateLead(KelResourceInfo& entry, const KelDataPicture& picture) {
     // Clamped before the cast, since -1 would otherwise become a lead of 4294967295 ms.
     entry.lead = static_cast<std::uint32_t>(std::max(0, picture.getDecodeTimeMs()));
@@ -50,18 +86,16 @@
 
 }  // namespace
 
-// Toggles between the first encoding seen here and its counterpart. A JPEG becomes a palette PNG
-// on the first call, and the second call puts the saved JPEG bytes back instead of encoding again,
-// so repeated toggling loses no quality.
+// Toggles between the picture's first encoding and its counterpart. The first encoding is the one
+// the picture had when this function first saw it or when convertJpegToBitmap replaced it,
+// whichever came first. A JPEG becomes a palette PNG on the first call, and the second call puts
+// the saved JPEG bytes back instead of encoding again, so repeated toggling loses no quality. A
+// JPEG that convertJpegToBitmap made a PNG gets its saved bytes back on the first call.
 bool KelLayout::convertImageFormat(std::uint32_t id) {
     KelResourceInfo& entry = findPoolEntry(id);
     auto* picture = dynamic_cast<KelDataPicture*>(entry.data.get());
     if (entry.type != static_cast<int>(KelLayoutType::Image) || !picture) return false;
-    if (!picture->firstEncodingSaved) {
-        picture->firstEncoding = picture->encoded();
-        picture->firstFormat = picture->format();
-        picture->firstEncodingSaved = true;
-    }
+    keepFirstEncoding(*picture);
     const Bytes first(picture->firstEncoding.begin(), picture->firstEncoding.end());
     if (picture->format() == picture->firstFormat) {
         Bytes converted;
@@ -97,7 +131,10 @@
 }
 
 // Returns false only when the PNG is too large. An entry that is no JPEG picture needs no work and
-// counts as success.
+// counts as success. The JPEG is kept as the picture's first encoding, so convertImageFormat can
+// put it back. A picture that was a PNG before it became a JPEG is converted from that PNG
+// instead, if the result fits; without palette, or when the PNG has 8 bits already, it gets the
+// PNG's own bytes back, whatever their depth.
 bool KelLayout::convertJpegToBitmap(std::uint32_t id, bool palette) {
     KelResourceInfo& entry = findPoolEntry(id);
     auto* picture = dynamic_cast<KelDataPicture*>(entry.data.get());
@@ -106,12 +143,7 @@
         return true;
     Bytes converted;
     try {
-        KelImage image(24, 1, 1);
-        image.load(KelImageCodec::Jpeg, picture->encoded().span());
-        if (palette)
-            converted = palettePng(image);
-        else
-            image.save(KelImageCodec::Png, converted);
+        converted = jpegAsPng(*picture, palette);
     } catch (const KelModelError&) {
         // Model errors keep their own message; other runtime errors are reported as an undecodable
         // picture.
@@ -120,6 +152,8 @@
         throw KelModelError(msg::kPictureNotDecodable, e.what());
     }
     if (converted.size() > KelDataPicture::kMaxEncodedBytes) return false;
+    // Only now, so that a refused conversion leaves the picture's first encoding alone too.
+    keepFirstEncoding(*picture);
     picture->setEncoded(std::move(converted), KelDataPicture::kFormatPng);
     picture->refreshBitmap();
     updateLead(entry, *picture);
@@ -127,6 +161,9 @@
     return true;
 }
 
+// Keeps no first encoding, unlike the conversions of one picture: that would hold a second copy of
+// every converted picture in the pool. A later convertImageFormat of a picture without a first
+// encoding starts from the palette PNG made here.
 void KelLayout::reencodeImages() {
     for (auto& [id, entry] : m_pool) {
         if (entry->type != static_cast<int>(KelLayoutType::Image)) continue;
